The Bezier tests reach most of the internals declared in `core/gr_bez_p.h` only through the public functions, although the header leaves them open to the offset engine as well. Of those functions, only `piece_point_count` is called directly. The binomial table, the point evaluation, the point count and the buffer-filling flattening have promises of their own: exact ends, a degree limit, and a count that matches what is written. I'd like these checked directly, next to the public results they should agree with, so that a break shows up here and not in another user of that code.

The tests I am extending look at the Bezier code almost entirely from the outside. The loop over the single-curve rows calls `gr_get_bezier_pnt` and compares the point with an expected value. The composite tests call `gr_conv_POLYbezier_to_polyline`, mostly through the `flatten` helper, and look at the polyline that comes back. Of the functions in `core/gr_bez_p.h`, only `piece_point_count` is used directly.

That header documents more than this. `bernstein_binomials` fills a coefficient table and returns false for a degree outside its range. `bernstein_point` promises the first and last control point exactly at t = 0 and t = 1. `flattened_point_count` says how much room `flatten_into` needs. The header also says that this code is open to the offset engine, so these are contracts that another user inside the library depends on.

The most delicate contract is the pairing of the last two functions. A caller sizes a buffer with the count and then lets `flatten_into` write into it without passing a capacity. If the two disagree by one point, the public conversion still returns a polyline whose `n` may look right. The mistake would then appear as a memory error, or as a last point that nobody wrote. I want a test that owns the buffer and can see its end.

So I add a helper, `flatten_raw`, next to `flatten`. It allocates the counted points plus one guard point, and every element starts at the guard's value. After `flatten_into` has run, the last element must still hold that value, and the helper then drops it and returns the rest. An overrun of one point is caught without a sanitizer. A count that is too large leaves the guard's value in the returned points, where a comparison with the polyline can expose it.

The alternative was to extend `flatten` itself so that it performs this check on every call. I prefer a separate function because `flatten` has a clear meaning today: it returns what the public conversion returns, and null means refusal. The internals have no such refusal value, and a curve without a complete piece should not be passed to `flatten_into` at all, since the header does not say what it would do then. Keeping the two routes apart also makes it obvious which one a failing check belongs to.

A second helper, `expect_same_points`, compares a polyline with such a vector. It compares sizes first and stops there on a mismatch, so the loop never reads past either block. The coordinates are compared with exact equality. The header describes the flattening as shared by the conversion, so the two routes should run the same arithmetic on the same input, and a tolerance would only hide a divergence between them.

For the single curve, I repeat each row through `bernstein_binomials` and `bernstein_point`, using the row's own points and the same 1e-12 tolerance. I then evaluate at 0 and at 1 and require the first and last control point exactly. A row with a single point is a useful edge: the degree is 0, the table has one entry, and both ends are the same point. The table in the test has `kBezierMaxDegree + 1` entries, which is the size the header asks for at the highest degree.

The degree limit deserves its own check on the table. Today the curve of degree 30 is evaluated at 0.5 and must give x = 15, which would fail if the coefficients were badly wrong but does not name any of them. Under the new lines, degree 30 must also give 1 at both ends of the table and 155117520 in the middle, and the table must read the same from both sides. Degree 31 and degree -1 must return false. I give this array one spare entry, so that even a function that wrongly accepted degree 31 would stay inside it and fail as an ordinary expectation.

In the test that counts points per piece, each row currently pins only `pl->n`. I add the size of the raw flattening and the result of `piece_point_count` on the first four points. The rows there describe a single piece, so all three numbers have to equal `r.count`. I deliberately do not compare coordinates in that loop, because it also runs on NaN input, where an equality check on points could fail for a reason that has nothing to do with the flattening.

The coordinates are compared in the test with two pieces and a shared join. I run it at densities 0, 10 and 200. At density 0 each piece falls back to two points, and since the second piece omits its first point, the whole curve has 3 points. That is the smallest case in which a join counted twice would be visible, because it would give 4. At the other two densities the comparison covers the interior points on both sides of the join as well.

The two refusals also become more precise. For the curve (0, 0), (1, 1), (2, 0), the conversion returns null and `held` stays as it was. The present lines stop there, and the new line adds that the count is 0. For the oversized curve the conversion returns null too, but here the count must be above 2^24. The public result looks the same in both cases, so only the count tells a curve with no piece from one with too many points. I check only that the bound is passed, because the header says that counting stops early and the exact total is therefore not a promise.

Nothing in the existing checks has to be loosened or moved, and no new include is needed, since the test already uses the `geomkit` namespace for `piece_point_count`. The one thing I rely on is that the other functions of that header are linked into the test in the same way, which is probably so because they belong to the same internal code. The extra cost is small: the largest raw buffer holds one piece at its point limit plus the guard, and the oversized curve is only counted, never flattened.

@@ -45,6 +45,29 @@
 PolyPtr flatten(const gr_bezier& b, int density) {
   gr_polyline* pl = nullptr;
   return PolyPtr(gr_conv_POLYbezier_to_polyline(&b, &pl, density));
+}
+
+// The same flattening through the shared internals, with no record around it: flattened_point_count
+// sizes the buffer and flatten_into fills it. One guard point behind the counted ones must come
+// back as it was, so a count that falls short of what is written shows here. Only for curves with
+// at least one complete piece.
+std::vector<gr_cpoint> flatten_raw(const gr_bezier& b, int density) {
+  const gr_cpoint guard{-12345.5, 54321.5};
+  std::vector<gr_cpoint> pts(geomkit::flattened_point_count(b, density) + 1, guard);
+  geomkit::flatten_into(b, density, pts.data());
+  EXPECT_EQ(pts.back().x, guard.x);
+  EXPECT_EQ(pts.back().y, guard.y);
+  pts.pop_back();
+  return pts;
+}
+
+// Both routes run the same arithmetic, so the points are compared without a tolerance.
+void expect_same_points(const gr_polyline& pl, const std::vector<gr_cpoint>& pts) {
+  ASSERT_EQ(pts.size(), pl.n);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    ASSERT_EQ(pts[i].x, pl.pnt[i].x) << "point " << i;
+    ASSERT_EQ(pts[i].y, pl.pnt[i].y) << "point " << i;
+  }
 }
 
 // A piece along the x axis with evenly spread inner points: its 4-point
@@ -132,6 +155,20 @@
     ASSERT_EQ(gr_get_bezier_pnt(&p, b.get(), r.t), 1);
     EXPECT_NEAR(p.x, r.expect.x, 1e-12);
     EXPECT_NEAR(p.y, r.expect.y, 1e-12);
+    // The same point from the shared evaluation: the binomials of the row's degree, then the sum.
+    const int n = static_cast<int>(r.pts.size());
+    double binom[geomkit::kBezierMaxDegree + 1];
+    ASSERT_TRUE(geomkit::bernstein_binomials(n - 1, binom));
+    const gr_cpoint q = geomkit::bernstein_point(r.pts.data(), n, binom, r.t);
+    EXPECT_NEAR(q.x, r.expect.x, 1e-12);
+    EXPECT_NEAR(q.y, r.expect.y, 1e-12);
+    // Its ends are the outer control points exactly.
+    const gr_cpoint first = geomkit::bernstein_point(r.pts.data(), n, binom, 0.0);
+    EXPECT_EQ(first.x, r.pts.front().x);
+    EXPECT_EQ(first.y, r.pts.front().y);
+    const gr_cpoint last = geomkit::bernstein_point(r.pts.data(), n, binom, 1.0);
+    EXPECT_EQ(last.x, r.pts.back().x);
+    EXPECT_EQ(last.y, r.pts.back().y);
   }
 }
 
@@ -177,6 +214,17 @@
   BezPtr highest = make_bezier(pts);
   ASSERT_EQ(gr_get_bezier_pnt(&p, highest.get(), 0.5), 1);
   EXPECT_NEAR(p.x, 15, 1e-9);  // evenly spread x: the curve is x = 30 t
+  // The binomials behind the evaluation have the same limit: degree 30 fills 31 entries, with
+  // C(30, 15) = 155117520 in the middle, while degree 31 and a negative degree give false. The
+  // spare entry keeps a wrongly accepted degree 31 inside the array.
+  double binom[geomkit::kBezierMaxDegree + 2];
+  ASSERT_TRUE(geomkit::bernstein_binomials(30, binom));
+  EXPECT_EQ(binom[0], 1.0);
+  EXPECT_EQ(binom[15], 155117520.0);
+  EXPECT_EQ(binom[30], 1.0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(binom[i], binom[30 - i]) << i;
+  EXPECT_FALSE(geomkit::bernstein_binomials(31, binom));
+  EXPECT_FALSE(geomkit::bernstein_binomials(-1, binom));
   // A huge count from a broken record never reaches an allocation.
   too_high->n = INT_MAX;
   EXPECT_EQ(gr_get_bezier_pnt(&p, too_high.get(), 0.5), 0);
@@ -240,6 +288,10 @@
     PolyPtr pl = flatten(*b, r.density);
     ASSERT_TRUE(pl);
     EXPECT_EQ(pl->n, r.count);
+    // Every row has one complete piece, so the piece's own count and the count of the whole
+    // flattening are the same number.
+    EXPECT_EQ(geomkit::piece_point_count(b->pnt, r.density), static_cast<int>(r.count));
+    EXPECT_EQ(flatten_raw(*b, r.density).size(), r.count);
   }
 }
 
@@ -269,6 +321,16 @@
   // left of 4.
   EXPECT_LT(pl->pnt[m1].x, 4.0);
 
+  // The internals give the same points as the conversion, the join once there too.
+  for (int density : {0, 10, 200}) {
+    SCOPED_TRACE(density);
+    PolyPtr whole = flatten(*b, density);
+    ASSERT_TRUE(whole);
+    expect_same_points(*whole, flatten_raw(*b, density));
+  }
+  // At density 0 each piece has two points: 2 + 2 - 1 = 3.
+  EXPECT_EQ(flatten_raw(*b, 0).size(), 3u);
+
   // An end only 0.00002 from the start is enough to leave the result open.
   BezPtr open = make_bezier({{0, 0}, {0, 1}, {1, 1}, {1, 0.00002}});
   EXPECT_EQ(flatten(*open, 10)->closed, 0);
@@ -289,6 +351,8 @@
   BezPtr short_curve = make_bezier({{0, 0}, {1, 1}, {2, 0}});
   before = held;
   EXPECT_EQ(gr_conv_POLYbezier_to_polyline(short_curve.get(), &held, 12), nullptr);
+  // The count tells this refusal from the one for too many points: there is nothing to flatten.
+  EXPECT_EQ(geomkit::flattened_point_count(*short_curve, 12), 0u);
   EXPECT_EQ(held, before);
   gr_free_buffer_for_polyline(held);
 
@@ -310,6 +374,8 @@
   BezPtr b = make_bezier(pts);
   gr_polyline* held = nullptr;
   EXPECT_EQ(gr_conv_POLYbezier_to_polyline(b.get(), &held, INT_MAX), nullptr);
+  // Counting stops once past the bound, so only passing 2^24 is certain, not the exact total.
+  EXPECT_GT(geomkit::flattened_point_count(*b, INT_MAX), size_t{1} << 24);
   gr_xy_rect box{1, 2, 3, 4};
   // The box and the hit test rely on the same refused flattening: dims returns 0 and leaves the
   // box at its preset, and the hit test reports no contact.
